In the time function tests, the checks that set several expected records or samples side by side spell out every FUNC line in full, padding included. The kind, scale or gravity that tells one sample from the next is hard to find, and a new sample means counting blanks. Please let the gravity, modal load type, direct load type, record order and several-record checks state just the distinguishing values, still comparing every character. Also cover gravity for "N, m, C" and "KN, mm, C", and the modal load types "load case", loadpattern and ACCEL, which are untested spellings.

The tests compare the converter's function records line by line with expected strings. A record's own line has a fixed shape: a tab, FUNC= and the name, then a 1, the kind, the scale, the gravity and a run of trailing blanks. Wherever the samples or records of a test differ in one of these fields, that whole shape is written out again for each of them.

The repetition hides what each test is about. In GravityIsInUnitsOfTheModel the six samples differ in the gravity field alone, yet each carries the same name, kind and scale around it. In the modal load type test the interesting part is two digits, one for the kind and one for the scale, inside about forty characters of padding. A reader has to compare lines column by column to see that Accel gives 2 and 3 while "Load case" gives 5 and 2.

It also makes new samples expensive. Adding a unit system or a spelling means copying a line and preserving every blank, and a mistake there shows up as a failure that has nothing to do with the converter. That probably explains why the sample lists are sparse in places: gravity in metres is tried with KN but not with N, and millimetres with N but not with KN.

I therefore want a small description of an expected function, Record, with a name, a kind, a scale, a line of points and a gravity. A function LinesOf turns a list of these into the exact strings that FunctionLines should return. The padding is then written once, and each test states only the values that it is about.

One alternative is to parse the output into fields and compare those. I reject it because it would weaken the checks: a converter that moved a column or lost the trailing blanks could still pass. Building the expected text and comparing it with ElementsAreArray keeps the comparison as strict as ElementsAre with literals, including the number and order of the lines.

The width of the columns follows from the strings that are there now. Between the comma after the 1 and the next comma stand five blanks and one digit, so the kind is right-aligned in six characters, and the scale has the same form. InColumn pads a text to six characters and returns a longer one unchanged. All kinds and scales in the records I convert are single characters, so the behaviour for longer texts rests on right alignment and would have to be checked against the output before a test relies on it.

Gravity is different. It follows its comma after a single blank, whether it reads 9.806, 0.009806 or 386.063, so LinesOf writes one blank and the text without padding. Since most records in these tests are in metres, Record gives Gravity the default 9.806 and places it last. Only the gravity test has to name it.

As an example, take the modal sample LoadType=Accel. Today its expected line is "\tFUNC=PULSE,  1,     2,     3, 9.806,      ", typed by hand. With the new form the sample holds "2" and "3", InColumn turns them into five blanks and a digit each, and LinesOf joins them into that same string. The points line "\t\t    0,     1" follows it unchanged, so the check accepts and rejects the same output as before.

The gravity sample for "N, mm, C" works the same way. At present it spells the whole line around 0.009806. In the new form it holds only "0.009806", and the kind "2" and scale "1" are written once in the expectation inside the loop. If the converter wrote 0.09806 instead, the comparison would still fail on that line, and the trace would still name the units.

The points stay literal text in Record. The tests I convert have a single line of points per record, so one string is enough, and computing the pairs would copy more of the converter's layout rules into the test than is useful. Where the points matter, as with times 0 and 2 for the direct case against 0 and 1 for the modal one, the two strings remain next to each other in the expectation.

The tests with several records gain the most. The walk-order test compares twelve strings for F4, F3, F2, F6, F5 and F1; six records show the order at a glance. The tests with repeated PULSE records then read as a list of scales: 3, 2, 1, 4 in one and 2, 1 in the other. The check in which the USER table supplies both functions becomes one PULSE and one TAFT record.

With samples this short, I add the missing unit combinations. The comment above the gravity test says that gravity follows the length unit, but no two samples with the same length unit in metres or millimetres differ in force unit. "N, m, C" should give 9.806 and "KN, mm, C" should give 0.009806. Together with the existing samples they pin that the force unit has no influence, so I say that in the comment too.

For modal load types, "Load Case", "Load pattern" and accel already show that another casing or spelling gives kind 1 and scale 0. I add "load case", loadpattern and ACCEL, which differ from the accepted "Load case", LoadPattern and Accel in case only. The row carries LoadSF=2 and TransAccSF=3, so a case-insensitive comparison would show up as 5 and 2, or as 2 and 3. I add no such spellings to the direct test, since I have no equally firm ground for what a direct case does with them.

Nothing outside this test file needs to change. The helpers live beside FunctionLines and need only std::string and std::vector, which the surrounding code already uses. The checks on Messages next to the converted expectations stay as they are. The main thing to verify is that each converted record yields the same characters as the string it replaces, above all the six trailing blanks.

@@ -38,6 +38,36 @@
   // The expected vectors hold no header comments and no blank lines, so tests that use this form
   // check only the records and their point lines.
   return run.LinesBetween("*TFUNCTION", "*THLDCASE");
+}
+
+/// A function as a test expects it in the output, for tests that tell several of them apart. The
+/// fields are the bare texts, without the blanks that fill their columns.
+struct Record {
+  std::string Name;
+  std::string Kind;
+  std::string Scale;
+  /// The line of its points, whole.
+  std::string Points;
+  /// That of a model in metres, unless a test says otherwise.
+  std::string Gravity = "9.806";
+};
+
+/// The text at the right end of a column of six characters, as kind and scale are written.
+std::string InColumn(const std::string& text) {
+  constexpr std::size_t kWidth = 6;
+  return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
+}
+
+/// The lines that FunctionLines gives when the output holds just these records, in this order.
+std::vector<std::string> LinesOf(const std::vector<Record>& records) {
+  // Every blank counts: the strings are compared whole, so a shifted column fails a test.
+  std::vector<std::string> lines;
+  for (const Record& record : records) {
+    lines.push_back("\tFUNC=" + record.Name + ",  1," + InColumn(record.Kind) + "," +
+                    InColumn(record.Scale) + ", " + record.Gravity + ",      ");
+    lines.push_back(record.Points);
+  }
+  return lines;
 }
 
 /// A modal history case QUAKE with these load rows, in metres, and further tables behind it.
@@ -221,20 +251,22 @@
 
 // Gravity follows the length unit: 9.806 for metres, that value divided by 100 for cm and by 1000
 // for mm, 386.063 for inches and 32.1715 for feet. The km sample expects 9.806, the same as
-// metres.
+// metres. The force unit has no influence: metres and millimetres are tried with both KN and N.
 TEST(TimeFunctions, GravityIsInUnitsOfTheModel) {
   struct Sample {
     const char* Units;
-    const char* Line;
+    const char* Gravity;
   };
   const std::vector<Sample> samples = {
-      {"CurrUnits=\"KN, m, C\"", "\tFUNC=PULSE,  1,     2,     1, 9.806,      "},
-      {"CurrUnits=\"KN, cm, C\"", "\tFUNC=PULSE,  1,     2,     1, 0.09806,      "},
-      {"CurrUnits=\"N, mm, C\"", "\tFUNC=PULSE,  1,     2,     1, 0.009806,      "},
-      {"CurrUnits=\"Kip, in, F\"", "\tFUNC=PULSE,  1,     2,     1, 386.063,      "},
-      {"CurrUnits=\"Kip, ft, F\"", "\tFUNC=PULSE,  1,     2,     1, 32.1715,      "},
-      {"CurrUnits=\"KN, km, C\"", "\tFUNC=PULSE,  1,     2,     1, 9.806,      "}};
-  for (const auto& [units, line] : samples) {
+      {"CurrUnits=\"KN, m, C\"", "9.806"},
+      {"CurrUnits=\"N, m, C\"", "9.806"},
+      {"CurrUnits=\"KN, cm, C\"", "0.09806"},
+      {"CurrUnits=\"N, mm, C\"", "0.009806"},
+      {"CurrUnits=\"KN, mm, C\"", "0.009806"},
+      {"CurrUnits=\"Kip, in, F\"", "386.063"},
+      {"CurrUnits=\"Kip, ft, F\"", "32.1715"},
+      {"CurrUnits=\"KN, km, C\"", "9.806"}};
+  for (const auto& [units, gravity] : samples) {
     SCOPED_TRACE(units);
     // The last table of a name wins, row by row.
     const ConversionRun run = Convert(ModalCase(
@@ -245,7 +277,8 @@
 TABLE:  "PROGRAM CONTROL"
    )" + std::string(units) +
             "\n"));
-    EXPECT_THAT(FunctionLines(run), ElementsAre(line, "\t\t    0,     1"));
+    EXPECT_THAT(FunctionLines(run),
+                ElementsAreArray(LinesOf({{"PULSE", "2", "1", "\t\t    0,     1", gravity}})));
   }
 }
 
@@ -255,23 +288,28 @@
 TEST(TimeFunctions, KindAndScaleFollowTheLoadTypeOfAModalCase) {
   struct Sample {
     const char* LoadType;
-    const char* Line;
+    const char* Kind;
+    const char* Scale;
   };
   const std::vector<Sample> samples = {
-      {"LoadType=\"Load case\"", "\tFUNC=PULSE,  1,     5,     2, 9.806,      "},
-      {"LoadType=LoadPattern", "\tFUNC=PULSE,  1,     5,     2, 9.806,      "},
-      {"LoadType=Accel", "\tFUNC=PULSE,  1,     2,     3, 9.806,      "},
-      {"LoadType=\"Load Case\"", "\tFUNC=PULSE,  1,     1,     0, 9.806,      "},
-      {"LoadType=\"Load pattern\"", "\tFUNC=PULSE,  1,     1,     0, 9.806,      "},
-      {"LoadType=accel", "\tFUNC=PULSE,  1,     1,     0, 9.806,      "},
-      {"", "\tFUNC=PULSE,  1,     1,     0, 9.806,      "}};
-  for (const auto& [loadType, line] : samples) {
+      {"LoadType=\"Load case\"", "5", "2"},
+      {"LoadType=LoadPattern", "5", "2"},
+      {"LoadType=Accel", "2", "3"},
+      {"LoadType=\"Load Case\"", "1", "0"},
+      {"LoadType=\"load case\"", "1", "0"},
+      {"LoadType=\"Load pattern\"", "1", "0"},
+      {"LoadType=loadpattern", "1", "0"},
+      {"LoadType=accel", "1", "0"},
+      {"LoadType=ACCEL", "1", "0"},
+      {"", "1", "0"}};
+  for (const auto& [loadType, kind, scale] : samples) {
     SCOPED_TRACE(loadType);
     const ConversionRun run = Convert(ModalCase(
         "   Case=QUAKE   Function=PULSE   LoadSF=2   TransAccSF=3   TimeFactor=1   " +
             std::string(loadType) + "\n\n",
         "TABLE:  \"FUNCTION - TIME HISTORY - USER\"\n   Name=PULSE   Time=0   Value=1\n"));
-    EXPECT_THAT(FunctionLines(run), ElementsAre(line, "\t\t    0,     1"));
+    EXPECT_THAT(FunctionLines(run),
+                ElementsAreArray(LinesOf({{"PULSE", kind, scale, "\t\t    0,     1"}})));
   }
 }
 
@@ -360,8 +398,8 @@
 
   const ConversionRun empty = Convert(ModalCase(loads, user + file));
   EXPECT_THAT(FunctionLines(empty),
-              ElementsAre("\tFUNC=PULSE,  1,     2,     1, 9.806,      ", "\t\t    0,     1",
-                          "\tFUNC=TAFT,  1,     2,     1, 9.806,      ", "\t\t    0,     2"));
+              ElementsAreArray(LinesOf({{"PULSE", "2", "1", "\t\t    0,     1"},
+                                        {"TAFT", "2", "1", "\t\t    0,     2"}})));
   EXPECT_THAT(empty.Messages, IsEmpty());
 }
 
@@ -403,12 +441,12 @@
 )"));
   // These load rows carry no TransAccSF, so every record has scale 0.
   EXPECT_THAT(FunctionLines(run),
-              ElementsAre("\tFUNC=F4,  1,     2,     0, 9.806,      ", "\t\t    0,     4",
-                          "\tFUNC=F3,  1,     2,     0, 9.806,      ", "\t\t    0,     3",
-                          "\tFUNC=F2,  1,     2,     0, 9.806,      ", "\t\t    0,     2",
-                          "\tFUNC=F6,  1,     2,     0, 9.806,      ", "\t\t    0,     6",
-                          "\tFUNC=F5,  1,     2,     0, 9.806,      ", "\t\t    0,     5",
-                          "\tFUNC=F1,  1,     2,     0, 9.806,      ", "\t\t    0,     1"));
+              ElementsAreArray(LinesOf({{"F4", "2", "0", "\t\t    0,     4"},
+                                        {"F3", "2", "0", "\t\t    0,     3"},
+                                        {"F2", "2", "0", "\t\t    0,     2"},
+                                        {"F6", "2", "0", "\t\t    0,     6"},
+                                        {"F5", "2", "0", "\t\t    0,     5"},
+                                        {"F1", "2", "0", "\t\t    0,     1"}})));
 }
 
 // The direct case refers to PULSE, but no *TFUNCTION section appears and no message is shown,
@@ -429,14 +467,15 @@
 TEST(TimeFunctions, DirectCaseBehindAModalOneAddsASecondRecordOfItsOwnKindScaleAndTimes) {
   struct Sample {
     const char* LoadType;
-    const char* Line;
+    const char* Kind;
+    const char* Scale;
   };
   const std::vector<Sample> samples = {
-      {"LoadType=\"Load case\"", "\tFUNC=PULSE,  1,     5,     4, 9.806,      "},
-      {"LoadType=Accel", "\tFUNC=PULSE,  1,     2,     6, 9.806,      "},
-      {"LoadType=LoadPattern", "\tFUNC=PULSE,  1,     1,     0, 9.806,      "},
-      {"", "\tFUNC=PULSE,  1,     1,     0, 9.806,      "}};
-  for (const auto& [loadType, line] : samples) {
+      {"LoadType=\"Load case\"", "5", "4"},
+      {"LoadType=Accel", "2", "6"},
+      {"LoadType=LoadPattern", "1", "0"},
+      {"", "1", "0"}};
+  for (const auto& [loadType, kind, scale] : samples) {
     SCOPED_TRACE(loadType);
     // Analysis cases 1 and 2 are walked 2, 1; the functions of keys 1 and 2 are written 2, 1.
     const ConversionRun run = Convert(ModalAndDirectCases(
@@ -446,9 +485,9 @@
         "   Case=TH1   LoadType=LoadPattern   Function=PULSE   LoadSF=1   TimeFactor=1\n",
         "   Case=BLAST   Function=PULSE   LoadSF=4   TransAccSF=6   TimeFactor=2   " +
             std::string(loadType) + "\n"));
-    EXPECT_THAT(FunctionLines(run), ElementsAre(line, "\t\t    0,     0,    2,     1",
-                                                "\tFUNC=PULSE,  1,     5,     1, 9.806,      ",
-                                                "\t\t    0,     0,    1,     1"));
+    EXPECT_THAT(FunctionLines(run),
+                ElementsAreArray(LinesOf({{"PULSE", kind, scale, "\t\t    0,     0,    2,     1"},
+                                          {"PULSE", "5", "1", "\t\t    0,     0,    1,     1"}})));
     EXPECT_THAT(run.Messages, IsEmpty());
   }
 }
@@ -489,10 +528,10 @@
 )"));
   const std::string points = "\t\t    0,     0,    1,     1";
   EXPECT_THAT(FunctionLines(run),
-              ElementsAre("\tFUNC=PULSE,  1,     2,     3, 9.806,      ", points,
-                          "\tFUNC=PULSE,  1,     2,     2, 9.806,      ", points,
-                          "\tFUNC=PULSE,  1,     2,     1, 9.806,      ", points,
-                          "\tFUNC=PULSE,  1,     2,     4, 9.806,      ", points));
+              ElementsAreArray(LinesOf({{"PULSE", "2", "3", points},
+                                        {"PULSE", "2", "2", points},
+                                        {"PULSE", "2", "1", points},
+                                        {"PULSE", "2", "4", points}})));
 }
 
 // BLAST's load 2 (PULSE, scale 2) is written. Load 1 names LOST, which is in no table, and the
@@ -511,8 +550,8 @@
 )"));
   const std::string points = "\t\t    0,     0,    1,     1";
   EXPECT_THAT(FunctionLines(run),
-              ElementsAre("\tFUNC=PULSE,  1,     2,     2, 9.806,      ", points,
-                          "\tFUNC=PULSE,  1,     2,     1, 9.806,      ", points));
+              ElementsAreArray(LinesOf({{"PULSE", "2", "2", points},
+                                        {"PULSE", "2", "1", points}})));
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
